A generic list whose elements carry parentheses comes back with the wrong elements. "List(Vector(1, 2, 3), 4)" should hold two elements, the text "Vector(1, 2, 3)" and the text "4", but it is read as four fragments such as "Vector(1" and "3)". Anyone who counts the elements or looks at one of them gets a wrong answer, although the joined text looks right. Please keep a parenthesised element of a generic list in one piece, nested parentheses included. Where the parentheses inside the list don't pair up, the result should stay as it is today. Text lists and plugin lists should also stay as they are.

`genericList` turns the text between "List(" and the closing parenthesis into elements by looping over `split(inside)` and storing each part as a string value. `split` looks only at the separator ", ", and its comment admits that a text with separators inside is cut at them too. That is a fair simplification for plain words, but a generic list may hold values of any kind, and a vector or colour is itself written with ", " between its components.

With "List(Vector(1, 2, 3), 4)", `inside` is "Vector(1, 2, 3), 4". The present loop produces four elements: "Vector(1", "2", "3)" and "4". Joining them with ", " gives the same text back, so a check on the text alone doesn't reveal the mistake. The element count and the element texts are still wrong, and no single element is a vector that a reader could recognise.

The missing information is parenthesis depth. A separator divides two elements of the list only when it stands outside every parenthesis opened within `inside`. I therefore want a second way of cutting, `splitOutsideParentheses`, which walks the characters, counts depth up at '(' and down at ')', and cuts at ", " only at depth 0. For the example, the two separators inside the vector are met at depth 1 and ignored, and the one after the closing parenthesis is met at depth 0. The result is "Vector(1, 2, 3)" and "4". Because depth is a counter and not a flag, "List(Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 0)))" gives one element instead of twelve fragments.

I considered giving `split` itself this behaviour, but `stringList` and `pluginList` use it as well. Their elements are free texts and instance names, where a parenthesis has no structural meaning, and a different cut there would change which names are passed to `instanceOf`. Parsing each element into a typed value would go further than needed. The interface promises that elements of a generic list come back as texts, so they keep the string kind and only the boundaries move.

An element of a generic list can also be an ordinary string with a stray parenthesis, so depth can't always be trusted. For "List(a(, b)", `inside` is "a(, b" and the depth is still 1 at the end. Without a special case, the whole of "a(, b" would become one element, where today there are two, "a(" and "b". A ')' met at depth 0 is the same kind of sign that the parentheses aren't structure. In both cases I hand the complete `inside` to `split`, so such a list gives what it gives now, and not a mixture of two rules.

Some ambiguity remains by nature. Two string elements "(a" and "b)" are joined to "(a, b)", which looks exactly like one parenthesised element, and will now be read as one. The text holds nothing that could tell the two apart, and a paired parenthesis is far more probably a value such as a vector. Joining the parts with ", " still yields the original text in either case.

The plain cases must not move. Without any parenthesis the depth stays 0, so every separator cuts, just as in `split`. An empty `inside` never enters the loop and gives one empty part through the final `push_back`. For "a, , b", the second separator begins where the previous one ended, so an empty part appears between "a" and "b". After "a, " the start of the last part equals the size of `inside`, which `substr` accepts, and the last part is empty.

Tests should compare the elements themselves, since the joined text is the same before and after. I'd pin the vector example with its two elements, a nested transform, a list without parentheses, and both kinds of unpaired parenthesis. A string list with "Vector(1, 2, 3)" inside should still give three texts. It also has to be checked whether an existing test expects the fragments of a generic list. The comments on the cutting need to say which lists follow which rule.

@@ -2,8 +2,9 @@
  * Turns a list's text, such as "FloatList(1, 2)", into a DefaultValue by matching its opening word
  * first against "List" and then against each parameter type's listWord. Number lists are read
  * loosely by numbersIn and accepted only if textOf writes exactly the same text back from those
- * numbers. That round trip turns away leading zeros, stray words and incomplete elements. Text,
- * plugin and generic lists are cut at ", " by split, and each part becomes one element as it
+ * numbers. That round trip turns away leading zeros, stray words and incomplete elements. Text and
+ * plugin lists are cut at every ", " by split; generic lists are cut by splitOutsideParentheses,
+ * which keeps an element such as "Vector(1, 2, 3)" whole. Each part becomes one element as it
  * stands.
  */
 #include "replay_sdk/list_text.h"
@@ -21,7 +22,8 @@
 constexpr std::string_view separator = ", ";
 
 /// The parts between the separators, one at least. A text that has separators inside is cut at
-/// them too, which the joined text doesn't show.
+/// them too, which the joined text doesn't show. Parentheses have no meaning here, since texts and
+/// names may hold any.
 std::vector<std::string_view> split(std::string_view inside) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -32,6 +34,31 @@
         if (end == std::string_view::npos) return parts;
         inside.remove_prefix(end + separator.size());
     }
+}
+
+/// The parts between those separators that stand outside all parentheses, one at least. When the
+/// parentheses don't pair up they are no structure to go by, and every separator cuts.
+std::vector<std::string_view> splitOutsideParentheses(std::string_view inside) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;  // of the part that is being read
+    std::size_t depth = 0;  // the number of parentheses open at the index
+    for (std::size_t index = 0; index < inside.size(); ++index) {
+        if (inside[index] == '(') {
+            ++depth;
+        } else if (inside[index] == ')') {
+            // One that closes nothing, as in "a), b".
+            if (depth == 0) return split(inside);
+            --depth;
+        } else if (depth == 0 && inside.substr(index).starts_with(separator)) {
+            parts.push_back(inside.substr(begin, index - begin));
+            begin = index + separator.size();
+        }
+    }
+    // One that is never closed, as in "a(, b".
+    if (depth != 0) return split(inside);
+    // After a separator at the very end, begin is the size and the last part is empty.
+    parts.push_back(inside.substr(begin));
+    return parts;
 }
 
 /// The numbers of the text in order; words and punctuation between them are passed over.
@@ -114,9 +141,11 @@
     return DefaultValue{listCodeOf(type.code), std::move(numbers)};
 }
 
+/// The elements may be values of any kind, so one with components, such as "Vector(1, 2, 3)", stays
+/// a single text.
 DefaultValue genericList(std::string_view inside) {
     std::vector<DefaultValue> values;
-    for (const std::string_view part : split(inside))
+    for (const std::string_view part : splitOutsideParentheses(inside))
         values.push_back({type_code::string, std::string(part)});
     return {type_code::list, std::move(values)};
 }
